The date preset tests take every range from one Wednesday in March 2026. For that day the quarter preset and the year preset give the same span, so the tests cannot tell them apart. The start and end of a week, a January date and a leap February are not covered either, and only two of the eight preset handlers are run. Users rely on these presets to choose the period of a report. Please cover those dates, check that each handler fills in its own range, and check that confirming a filter again after choosing another preset uses the new dates.

The date preset test calls `PresetRange` with the constant `wednesday`, which is 18 March 2026. That is a comfortable day, in the middle of a week, a month and a year. Its one weakness is admitted in a comment: presets 6 and 7 both return 1 January to 18 March. If the quarter calculation were replaced by the year calculation, the present assertions would still pass, because March lies in the first quarter.

A day in a later quarter fixes that directly. For 20 May 2026, preset 6 has to start on 1 April and preset 7 on 1 January, so the two expectations differ. I also want both ends of a quarter. On 1 July the range is that single day, and on 31 December it starts on 1 October. Those two days catch an off-by-one error in the month arithmetic that a day in the middle of a quarter would let through.

The week and month presets need the same treatment. `TFrm_Base_Common` documents preset 3 as Monday to today, so Monday 16 March must give a one-day range, and Sunday 22 March must still start on 16 March. Sunday matters because a calculation that numbers weekdays from Sunday would give a different start there, while Wednesday would not reveal it. For preset 5, 15 January 2026 must give 1 to 31 December 2025, and 31 March 2024 must give 1 to 29 February. Yesterday on 1 January also crosses the year, so preset 2 belongs with them.

Checking the static calculation is not enough, because the screens use handlers that write into the two date edits. The present checks cover the fifth preset, and the fourth through `InitForm`. A handler that applied its neighbour's number would go unnoticed for the other six. I therefore run all eight through member function pointers and compare both edits with the range that `PresetRange` returns for the same number. The calculation has its own literal expectations, so here the comparison only has to pin down which preset each handler applies.

That loop must not run on the fixture's day. With today at 18 March, swapped handlers for 6 and 7 would both write 2026-01-01 and 2026-03-18, and the loop would pass. `qx::ui::setToday` is documented as the way for tests to fix the day, so I move it to 20 May, where the eight ranges are all different. The sixth handler then has to write 2026-04-01 and the seventh 2026-01-01. Afterwards I set the day back to `wednesday`, which is the value the `InitForm` assertion already shows. The loop uses `EXPECT_EQ`, so a failed comparison does not skip that step, and `SCOPED_TRACE` names the preset that failed.

The last piece is what a user does with a preset, which is to choose it and confirm. The filter key test confirms once with F2 and gets the clauses for 2026-03-01 and 2026-03-18. I show the same filter again, apply last month and press F2 a second time. The whole condition must then be the two clauses for 2026-02-01 and 2026-02-28. Comparing the complete string also proves that no text from the first confirmation is left in front of the new one. The customer field is still empty at that point, so no third clause is expected, and the Escape check that follows shows the filter again for itself.

I considered a separate table-driven test for all the dates, but the present style is one plain assertion per range with a comment giving the reason, and the new dates explain the existing ones best when they stand beside them. One comment needs rewording: "this date" would be ambiguous once other dates come before it, so it should name the Wednesday.

I leave the button that offers the presets in a menu alone, since the order and captions of its entries would still have to be checked. All existing expectations keep their values, and only declared operations are called, so no production code has to change.

@@ -53,11 +53,29 @@
     EXPECT_EQ(TFrm_Base_Common::PresetRange(3, wednesday), R(QDate(2026, 3, 16), wednesday));
     EXPECT_EQ(TFrm_Base_Common::PresetRange(4, wednesday), R(QDate(2026, 3, 1), wednesday));
     EXPECT_EQ(TFrm_Base_Common::PresetRange(5, wednesday), R(QDate(2026, 2, 1), QDate(2026, 2, 28)));
-    // For this date presets 6 and 7 give the same span, 1 January to today; preset 8 is the whole
+    // The week runs from Monday: a Monday is a week of one day so far, and a Sunday still belongs to
+    // the week that began six days earlier.
+    const QDate monday(2026, 3, 16);
+    const QDate sunday(2026, 3, 22);
+    EXPECT_EQ(TFrm_Base_Common::PresetRange(3, monday), R(monday, monday));
+    EXPECT_EQ(TFrm_Base_Common::PresetRange(3, sunday), R(monday, sunday));
+    // In January, yesterday and the previous month may lie in the year before; the February of a
+    // leap year ends on the 29th, also when asked for on the 31st of March.
+    EXPECT_EQ(TFrm_Base_Common::PresetRange(2, QDate(2026, 1, 1)), R(QDate(2025, 12, 31), QDate(2025, 12, 31)));
+    EXPECT_EQ(TFrm_Base_Common::PresetRange(5, QDate(2026, 1, 15)), R(QDate(2025, 12, 1), QDate(2025, 12, 31)));
+    EXPECT_EQ(TFrm_Base_Common::PresetRange(5, QDate(2024, 3, 31)), R(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    // For the Wednesday presets 6 and 7 give the same span, 1 January to today; preset 8 is the whole
     // previous year.
     EXPECT_EQ(TFrm_Base_Common::PresetRange(6, wednesday), R(QDate(2026, 1, 1), wednesday));
     EXPECT_EQ(TFrm_Base_Common::PresetRange(7, wednesday), R(QDate(2026, 1, 1), wednesday));
     EXPECT_EQ(TFrm_Base_Common::PresetRange(8, wednesday), R(QDate(2025, 1, 1), QDate(2025, 12, 31)));
+    // A day in the second quarter tells them apart: preset 6 starts with the quarter, 7 with the year.
+    const QDate may(2026, 5, 20);
+    EXPECT_EQ(TFrm_Base_Common::PresetRange(6, may), R(QDate(2026, 4, 1), may));
+    EXPECT_EQ(TFrm_Base_Common::PresetRange(7, may), R(QDate(2026, 1, 1), may));
+    // The first day of a quarter is a range of one day, and the last day still counts to it.
+    EXPECT_EQ(TFrm_Base_Common::PresetRange(6, QDate(2026, 7, 1)), R(QDate(2026, 7, 1), QDate(2026, 7, 1)));
+    EXPECT_EQ(TFrm_Base_Common::PresetRange(6, QDate(2026, 12, 31)), R(QDate(2026, 10, 1), QDate(2026, 12, 31)));
     DemoFilter filter(nullptr);
     // The handler for the fifth preset writes its range into the BDATE and EDATE edits as
     // yyyy-MM-dd text.
@@ -67,6 +85,24 @@
     filter.InitForm();  // the fourth preset
     EXPECT_EQ(filter.BDATE->Text(), "2026-03-01");
     EXPECT_EQ(filter.EDATE->Text(), "2026-03-18");
+    // Every handler applies the preset of its own number. Today moves to the day in May for this,
+    // because there all eight ranges differ.
+    using Handler = void (TFrm_Base_Common::*)(QObject*);
+    const Handler handlers[] = {
+        &TFrm_Base_Common::setdate01click, &TFrm_Base_Common::setdate02click, &TFrm_Base_Common::setdate03click,
+        &TFrm_Base_Common::setdate04click, &TFrm_Base_Common::setdate05click, &TFrm_Base_Common::setdate06click,
+        &TFrm_Base_Common::setdate07click, &TFrm_Base_Common::setdate08click};
+    qx::ui::setToday(may);
+    int preset = 0;
+    for (const Handler handler : handlers) {
+        ++preset;
+        SCOPED_TRACE(preset);
+        (filter.*handler)(nullptr);
+        const R expected = TFrm_Base_Common::PresetRange(preset, may);
+        EXPECT_EQ(filter.BDATE->Text(), expected.first.toString("yyyy-MM-dd"));
+        EXPECT_EQ(filter.EDATE->Text(), expected.second.toString("yyyy-MM-dd"));
+    }
+    qx::ui::setToday(wednesday);
 }
 
 TEST_F(FrameworkScreenTest, FilterKeysConfirmClearAndCancel) {
@@ -81,6 +117,12 @@
     EXPECT_EQ(filter.ModalResult(), mrOk);
     // With the customer field cleared, only the two date clauses remain in the condition.
     EXPECT_EQ(filter.Condition, "(D8101.BDATE>='2026-03-01') AND (D8101.BDATE<='2026-03-18') ");
+    // After another preset a second F2 builds the condition from the new dates, and nothing of the
+    // first confirmation stays in it.
+    filter.show();
+    filter.setdate05click(nullptr);
+    QTest::keyClick(&filter, Qt::Key_F2);
+    EXPECT_EQ(filter.Condition, "(D8101.BDATE>='2026-02-01') AND (D8101.BDATE<='2026-02-28') ");
     filter.show();
     // Escape cancels the filter, leaving mrCancel as the modal result.
     QTest::keyClick(&filter, Qt::Key_Escape);
